The main-window command tests mostly cover a user who agrees. Nothing checks that answering No to Delete All Mail keeps the messages. The No to the large-message question is only checked for the temporary file. Reading the last message and closing the prompt with nothing chosen is not covered, and neither is refusing to save mailbox edits before the import.

A regression in any of these could lose mail or mailbox edits unnoticed. Please cover these four refusals, checking what stays on the server, in the inbox folder and in the lists. The existing checks must stay as they are.

The Delete All Mail case starts with three messages on the server and a Summary row that shows "3". It answers the question with `QMessageBox::Yes` and expects an empty mailbox. That proves the deletion works, but it says nothing about whether the question matters. If `DeleteAllMailClick` ignored the answer and always deleted, the present lines would still pass. For a command that removes mail from a server, the refusal is the more valuable half to pin down.

The large-message step has a milder form of the same gap. After the question "Message Size Is: 50001.\nDo you want to continue?" is refused, the only consequence checked is that `temp.eml` does not exist. A regression that skipped the file but still touched the mailbox, or kept the POP3 session, would not be noticed at that point. I want the refusal to be checked where the user would feel it: both messages still stored, and the session free.

With two messages in `raws` and a refused size of 50001, the present lines look at one file path. Under the new lines, `StoredMessages(box)` must equal `raws`, so both messages are there with their exact bytes, and `SessionOwner()` must be `None`. I compare the bytes and not just a count, because the vector is already at hand and a count would miss a changed message.

For Delete All Mail I run the refusal first, in the same test, on the same mailbox of three bulk messages. After No, `MessageCount(box)` must be 3, the row must still show "3" and "Bulk message 0003 of 3", and no one may hold the session. The existing Yes follows and brings the count to 0. This order has an extra benefit: it shows that a refused question does not stop the command from working the next time. A separate test would need another mailbox and another check pass to say less.

Both answers must see the same question, so I build the expected text once and compare it twice. Each call to `AnswerMessage` gets its own string. If I reused one variable, the text left from the first question could satisfy the second comparison even if no second question appeared. I leave the row's image out of the refusal checks, because nothing I rely on says whether asking the question alone should clear it.

The prompt after Read Last Message needs a case of its own. `ReadLastMessageShowsItAndCarriesOutThePrompt` clicks save, delete and add-to-rejection together. What is missing is the user who reads the message, closes the prompt and expects nothing else to happen. I put this in a new test and do not extend the long one, because the prompt form is made when first used and then kept by the window. Whether it clears its boxes between uses still has to be checked, and a fresh window avoids depending on that.

In the new test one message is delivered, the check pass brings the row to "1", and the prompt is closed without a click on any box. The mail program must still receive the temporary file, since reading is what the user asked for. After that the mailbox must hold exactly the one raw message, the inbox folder must hold no "*.eml" file, and the row must still read "1". I also install a rule editor that only records that it was called, so an unwanted rejection rule shows up as a call. It answers false, so even a faulty run should not write a rule that later tests could trip over.

That test needs a mail program, and today the desktop entry for it is written inline in the existing test. Copying those lines would leave two versions of the same entry to keep in step, so I move them into the fixture as `InstallMailer`, which returns the path of the probe. The `ASSERT_TRUE(Frm->SelectMailer("Probe Mail"))` stays in the test bodies. A fatal assertion cannot be used in a function that returns a string, and weakening it to `EXPECT_TRUE` would let a test run on without a mail program and fail later for a confusing reason.

The last refusal belongs to the mailbox import. The present lines establish that the import program gets the data root, that "carl" is the single mailbox afterwards, and that the Apply state is cleared. They do not cover a user who does not want the pending changes. The declaration of `OfferApply` says it answers false only when the user wanted the edits applied and they could not be saved. A plain No therefore lets the import go ahead, and the list is read again.

I use the state the first round leaves behind. "carl" has been saved by then, so I put "carl" and "dora" in memory, enable Apply and answer No. The same question must appear, the import must run again with the data root, and the list must come back with just "carl". If No were treated as Yes, "dora" would be saved and the size would be 2. If the reload were skipped, the size would also be 2, so this one number catches both mistakes. I do not check the Apply state after the No, because I cannot derive it from what the header promises.

I considered a single table-driven test for all the refusals. The set-ups differ too much for that: one needs bulk messages, one a mail program, and one a saved mailbox list. Keeping each refusal next to its accepted counterpart also lets a reader compare the two outcomes directly.

All of this rests on helpers the tests already use, namely `AnswerMessage`, `OnModal` and `SetRuleEditor`, plus `fixtures::EmlFilesIn` from the fixtures header, so no new include is needed. The new test calls `REQUIRE_FIXTURES()` first, as that header asks of any test that talks to the servers. No production code changes, and the checks that exist today keep their expected values.

@@ -87,6 +87,21 @@
                                "\nexecutable=" + probe + "\n");
         Globals->PlugIns->LoadExtensions("", Globals->ExtensionList);
         return probe;
+    }
+    // The probe as a mail program the mail-program box offers as "Probe Mail": a desktop entry
+    // whose command takes the file.
+    std::string InstallMailer()
+    {
+        const std::string mailer = InstallProbe("MailProgram");
+        const std::string applications =
+            qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/applications";
+        QDir().mkpath(QString::fromStdString(applications));
+        testenv::WriteFile(applications + "/probemail.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Probe Mail\nExec=" + mailer +
+                               " %f\nMimeType=x-scheme-handler/mailto;\n");
+        Globals->BuildMailerList();
+        Frm->FillMailerBox(Globals->MailerList);
+        return mailer;
     }
     // The parameter lines (or, with argument, the command-line arguments) the probe got last,
     // forgotten once read.
@@ -177,6 +192,18 @@
     ASSERT_EQ(Store().Mailboxes.size(), 1u);
     EXPECT_EQ(Store().Mailboxes[0].Caption, "carl");
     EXPECT_FALSE(Frm->ApplyEnabled());
+
+    // Answered No, the import runs all the same and the saved list replaces the edited one.
+    SetMailboxes({Record("carl", "pop.c.org", "/mail/carl"),
+                  Record("dora", "pop.d.org", "/mail/dora")});
+    Frm->SetApplyEnabled(true);
+    std::string declined;
+    AnswerMessage(declined, QMessageBox::No);
+    Frm->LMDpfLoad->Click();
+    EXPECT_EQ(declined, question);
+    EXPECT_EQ(Seen(pelloway), Lines{Globals->DataRoot});
+    ASSERT_EQ(Store().Mailboxes.size(), 1u);
+    EXPECT_EQ(Store().Mailboxes[0].Caption, "carl");
 }
 
 TEST_F(MainCommands, ReadLastMessageShowsItAndCarriesOutThePrompt)
@@ -198,16 +225,7 @@
     record.LeaveOnServer = 1;
     SetMailboxes({record});
 
-    // The mail program: a desktop entry whose command takes the file.
-    const std::string mailer = InstallProbe("MailProgram");
-    const std::string applications =
-        qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/applications";
-    QDir().mkpath(QString::fromStdString(applications));
-    testenv::WriteFile(applications + "/probemail.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Probe Mail\nExec=" + mailer +
-                           " %f\nMimeType=x-scheme-handler/mailto;\n");
-    Globals->BuildMailerList();
-    Frm->FillMailerBox(Globals->MailerList);
+    const std::string mailer = InstallMailer();
     ASSERT_TRUE(Frm->SelectMailer("Probe Mail"));
 
     Frm->Monitor->CheckMailFrom(TPassSource::CheckNow, -1);
@@ -225,6 +243,8 @@
     EXPECT_EQ(question, "Message Size Is: 50001.\nDo you want to continue?");
     const std::string temp = Globals->DataRoot + "/Temp/temp.eml";
     EXPECT_FALSE(TUtils::FileExists(temp));
+    EXPECT_EQ(fixtures::StoredMessages(box), raws);
+    EXPECT_EQ(Frm->Monitor->SessionOwner(), TCorvexMonitor::TSessionOwner::None);
 
     // 50000 bytes are read without a question. The rule is made from the message itself,
     // not from what the row shows.
@@ -262,6 +282,43 @@
     EXPECT_FALSE(Frm->PromptOff);
 }
 
+// The prompt closed with nothing chosen: the message was shown, and that is all.
+TEST_F(MainCommands, ReadLastMessageWithNothingChosenLeavesTheMessageAlone)
+{
+    REQUIRE_FIXTURES();
+    fixtures::TrustTestCa();
+    fixtures::Mailbox box = fixtures::CreateMailbox("readkeep");
+    const std::string raw = fixtures::BuildMessage({});
+    fixtures::AddMessage(box, raw);
+    const std::string inbox = testenv::MakeScratchDir("inbox");
+    TMailBoxRecord record = Record(box.user, box.host + ":" + std::to_string(box.pop3Port), inbox);
+    SetText(record.Password, box.password);
+    record.LeaveOnServer = 1;
+    SetMailboxes({record});
+    const std::string mailer = InstallMailer();
+    ASSERT_TRUE(Frm->SelectMailer("Probe Mail"));
+    Frm->Monitor->CheckMailFrom(TPassSource::CheckNow, -1);
+    ASSERT_EQ(Store().Summary[0].Cell(scMsgs), "1");
+
+    bool ruleOffered = false;
+    SetRuleEditor([&](const std::string &, bool, TRuleFields &) {
+        ruleOffered = true;
+        return false;
+    });
+    bool prompted = false;
+    OnModal<TfrmWhatToDo>([&](TfrmWhatToDo *prompt) {
+        prompted = true;
+        prompt->LMDpfClose->Click();
+    });
+    Frm->ReadLastMessageOf(0);
+    ASSERT_TRUE(prompted);
+    EXPECT_EQ(Seen(mailer, "arg="), Lines{Globals->DataRoot + "/Temp/temp.eml"});
+    EXPECT_EQ(fixtures::StoredMessages(box), Lines{raw});
+    EXPECT_EQ(fixtures::EmlFilesIn(inbox), 0);
+    EXPECT_FALSE(ruleOffered);
+    EXPECT_EQ(Store().Summary[0].Cell(scMsgs), "1");
+}
+
 // A command that holds the POP3 session gives it back however it ends: after an exception
 // while it carries out the prompt's answer the cursors are normal and the next check runs.
 TEST_F(MainCommands, ReadLastMessageGivesTheSessionBackWhenItFails)
@@ -307,12 +364,25 @@
     ASSERT_EQ(row.Cell(scMsgs), "3");
     ASSERT_EQ(row.Cell(scSubject), "Bulk message 0003 of 3");
     ASSERT_NE(row.ImageIndex, siOrdinary);
+    const std::string asked =
+        "\nAre you sure you want to delete 3 messages from " + box.user + "?\n";
+
+    // No deletes nothing, and the row goes on showing the newest message.
+    std::string declined;
+    AnswerMessage(declined, QMessageBox::No);
+    Frm->lvSummary->selectRow(0);
+    Frm->DeleteAllMailClick();
+    EXPECT_EQ(declined, asked);
+    EXPECT_EQ(fixtures::MessageCount(box), 3);
+    EXPECT_EQ(row.Cell(scMsgs), "3");
+    EXPECT_EQ(row.Cell(scSubject), "Bulk message 0003 of 3");
+    EXPECT_EQ(Frm->Monitor->SessionOwner(), TCorvexMonitor::TSessionOwner::None);
 
     std::string question;
     AnswerMessage(question, QMessageBox::Yes);
     Frm->lvSummary->selectRow(0);
     Frm->DeleteAllMailClick();
-    EXPECT_EQ(question, "\nAre you sure you want to delete 3 messages from " + box.user + "?\n");
+    EXPECT_EQ(question, asked);
     EXPECT_EQ(fixtures::MessageCount(box), 0);
     EXPECT_EQ(row.Cell(scMsgs), "0");
     for (size_t cell = scFrom; cell < SummaryCellCount; ++cell)
